The material options of the collision-map queries work only halfway on box, sphere and cylinder cobs. A ray cast or sphere query that asks to ignore materials with flag 0x1000 or 0x200000 still stops at, or counts, a primitive cob with such a material, because only the material-mask option is applied there. These two options should also leave out primitive cobs, in the ray casts against collision maps and in the sphere query, so that a result does not depend on how a shape is stored. Mask filtering and the visual cast must keep their current results.

The three material options, `b_Mask`, `b_Flag1000` and `b_Flag200000`, are described to callers as choosing which materials a collision-map cast leaves out, with no mention of the shape kind. For primitive cobs the code honours one of them. `CastPrimitives` takes a `filter` boolean, and `CastColMap` fills it with `c.options.b_Mask != 0`. The test inside the loop then compares `material->ul_Flags` with `c.materialMask` and nothing else, so the two flag options are lost before the loop starts.

The sphere query has the same gap in its own copy of the rule. Its cob loop looks at the material only when `mo.b_Mask` is set, and then tests only `mask`. A query that switches on just the flag 0x1000 option therefore never reads a primitive cob's material and counts the cob if it touches the sphere.

This matters to the scripts, which turn a cast type into options through `COL_RayMaterialOptionsOfKind`. Kind 2 gives `{0, 1, 0}` and kind 5 gives `{0, 1, 1}`, so neither of them filters primitive cobs at all today. Kinds 1 and 4 filter primitives by the mask but ignore the flags they also ask for. A wall modelled as a box cob and the same wall modelled as a mesh can then answer the same cast differently.

Take a ray from the origin along +x with a maximum distance of 20 and options of kind 2. One object has a sphere cob of radius 1 centred at x = 5, with material flags 0x1000. Behind it, another object has a box cob whose near face is at x = 10, with material flags 0x0001. Under the present lines `filter` is false, the sphere is tested, and the cast returns the sphere's object at distance 4. With the new rule the material matches `b_Flag1000`, the sphere is passed over, and the cast returns the box's object at distance 10.

The sphere query shows the same difference. If only its flag 0x1000 option is on and the sole cob in reach is a box with flags 0x1000, the present block is skipped because `mo.b_Mask` is 0, and the cob counts as one touch. Under the new lines `AnyOption(mo)` is true, the material is looked up and matches, and the cob does not count.

I put the rule into one small helper, `PrimitiveLeftOut`, which requires a material table on the cob and then asks `MaterialLeftOut`, the function that already knows the three options. The alternative is to add two more flag tests to each of the two loops. That would leave two copies of a condition that has already drifted from its description, so a shared rule is safer. The material is passed in because `CastPrimitives` has already looked it up for recording the hit, and a second lookup would be wasted.

The `filter` parameter then has no purpose, since the `Cast` carries its own options. With all options off nothing matches, which is what `filter` being false achieved. `CastColMap` therefore passes only the request to keep the material. The wind code passes empty options to the collision-map cast, so it loses no hits through this.

The visual cast needs care, because it used to pass a constant true for `filter`. It sets `c.options.b_Mask = 1` right after `Begin`, so its mask filtering carries on through the options. It must not start to filter by the two flags, which holds as long as the other two options come out of `Begin` as zero. I expect that they do, but it is worth confirming. I also state in a comment there that this cast uses the mask option alone, because that line now decides what its primitive cobs are filtered by.

Two edge cases stay as they are. A cob without a material table is kept whatever the options are, as both present conditions require `pst_MaterialTable`. A null material is kept as well, because both present conditions check for it and `MaterialLeftOut` should likewise never reject one. In the sphere query the lookup now comes before the table check, but `CastPrimitives` already makes the same call without checking the table first. The `AnyOption` guard also keeps an unfiltered query free of material lookups for primitives.

Tests should pin a primitive cob with flags 0x1000 and one with 0x200000, each with its own option on and then off, for the ray cast and the sphere query. One more case should have a second object behind the ignored cob and expect that object as the result. A kind 3 cast whose mask shares no bit with a cob of flags 0x1000 should still hit it, which shows that each option acts only on its own bits. A visual cast against an animated object whose primitive cob has flags 0x1000 should also still return that object, as long as the cob's flags share no bit with the mask.

@@ -100,7 +100,17 @@
            (o.b_Flag200000 && (m->ul_Flags & kMaterialFlag200000));
 }
 
-// When this is false no material can be rejected, so the mesh walks need no lookup for filtering.
+// The same question for a box, sphere or cylinder cob, which has one material for its whole shape
+// and so goes out or stays as a whole. The ray casts and the sphere query share this rule. A cob
+// without a material table always stays. With b_Flag1000 on, a cob whose material has flags 0x1000
+// goes out even when the mask is 0.
+bool PrimitiveLeftOut(const COL_tdst_Cob* cob, const COL_tdst_GameMaterial* m, const COL_tdst_RayMaterialOptions& o,
+                      uint16_t mask)
+{
+    return cob->pst_MaterialTable && MaterialLeftOut(m, o, mask);
+}
+
+// When this is false no material can be rejected, so no lookup is needed for filtering.
 bool AnyOption(const COL_tdst_RayMaterialOptions& o)
 {
     return o.b_Mask || o.b_Flag1000 || o.b_Flag200000;
@@ -328,9 +338,9 @@
     Record(c, o, d, point, normal, -1, -1, -1, material);
 }
 
-// The enabled primitive cobs of a map, in order; with filter set a cob whose
-// material shares a bit with the mask is left out.
-void CastPrimitives(Cast& c, OBJ_tdst_GameObject* o, const COL_tdst_ColMap* map, bool filter, bool keepMaterial)
+// The enabled primitive cobs of a map, in order; a cob whose material matches
+// one of the cast's options is left out.
+void CastPrimitives(Cast& c, OBJ_tdst_GameObject* o, const COL_tdst_ColMap* map, bool keepMaterial)
 {
     for (uint32_t k = 0; k < map->uc_NbCobs && k < COL_C_MaxCobs; k++)
     {
@@ -339,9 +349,8 @@
         if (!cob || !(map->uc_ActiveMask & (1u << k)))
             continue;
         COL_tdst_GameMaterial* material = COL_GetGameMaterial(cob, nullptr);
-        // Primitives are filtered by the material mask alone; the options for flags 0x1000 and
-        // 0x200000 act on mesh elements only.
-        if (filter && cob->pst_MaterialTable && material && (material->ul_Flags & c.materialMask))
+        // A cob left out here is as good as absent: the ray goes on to whatever lies behind it.
+        if (PrimitiveLeftOut(cob, material, c.options, c.materialMask))
             continue;
         // The visual cast asks for no material, so its primitive hits are recorded with a null
         // one.
@@ -370,7 +379,7 @@
             CastMesh(c, o, first, mesh);
         return;
     }
-    CastPrimitives(c, o, map, c.options.b_Mask != 0, true);
+    CastPrimitives(c, o, map, true);
 }
 
 // Appends to the list that Begin empties, so the world keeps the objects passed by the latest cast
@@ -511,7 +520,8 @@
 } // namespace
 
 // The values stand in the order mask, flag 0x1000, flag 0x200000: kind 4 switches on all three,
-// while kind 5 filters by both flags and ignores the mask.
+// while kind 5 filters by both flags and ignores the mask. A kind means the same for mesh elements
+// and for primitive cobs.
 COL_tdst_RayMaterialOptions COL_RayMaterialOptionsOfKind(uint32_t kind)
 {
     switch (kind)
@@ -542,6 +552,8 @@
     if (!world)
         return nullptr;
     Cast c = Begin(world, origin, direction, maxDistance, freePath);
+    // The mask is the only option of this cast: a primitive cob whose material has flag 0x1000 or
+    // 0x200000 is still hit, unless the mask takes it out.
     c.options.b_Mask = 1;
     // The excluded object also supplies the material mask, which serves the primitive cobs below.
     c.materialMask = ZoneMaterialMask(excluded, 0);
@@ -571,7 +583,7 @@
         const COL_tdst_Cob* first = FirstCob(map);
         // A map that starts with a mesh is not tried by this cast.
         if (first && !COL_pst_GetMesh(first))
-            CastPrimitives(c, o, map, true, false);
+            CastPrimitives(c, o, map, false);
     }
     return c.blocked ? nullptr : c.result;
 }
@@ -665,7 +677,8 @@
 
 // The volume test weeds out objects first; then their shapes are tested one by one. An object with
 // three touched triangles is written three times, so a caller that wants distinct objects has to
-// drop the repeats itself.
+// drop the repeats itself. Mesh elements and primitive cobs whose material matches one of the
+// material options are neither written nor counted.
 uint32_t COL_CollectObjectsNearColMaps(WOR_tdst_World* world, const OBJ_tdst_GameObject* caller,
                                        const MATH_tdst_Vector* centre, float radius, const COL_tdst_RayFilter& filter,
                                        uint32_t options, OBJ_tdst_GameObject** out, uint32_t capacity)
@@ -737,12 +750,9 @@
             const COL_tdst_CobPrimitive* prim = cob ? COL_pst_GetPrimitive(cob) : nullptr;
             if (!prim || !prim->p_Shape || !(map->uc_ActiveMask & (1u << k)))
                 continue;
-            if (mo.b_Mask && cob->pst_MaterialTable)
-            {
-                const COL_tdst_GameMaterial* material = COL_GetGameMaterial(cob, nullptr);
-                if (material && (material->ul_Flags & mask))
-                    continue;
-            }
+            // The same rule as in CastPrimitives; the lookup is made only when an option is on.
+            if (AnyOption(mo) && PrimitiveLeftOut(cob, COL_GetGameMaterial(cob, nullptr), mo, mask))
+                continue;
             int32_t touches = 0;
             switch (cob->uc_Kind)
             {
